The game forgets which profile was in use. At every start it makes the first profile in the list current, so on a machine with several profiles a player may have to switch back by hand each time, and may play on in someone else's game by mistake.

Remember the current player's name between runs, in the user's settings folder. At the next start, put that profile at the head of the list and make it current. If nothing is remembered, or that profile is gone, start as today. The stand-in player must not be remembered, and a failed write should only be logged as a warning.

At the end of loading, `LoadProfiles` has two outcomes. With no profiles it installs the stand-in. Otherwise it takes `m_Players.front()` as the current player and calls `LoadMain` on it. Nothing in that choice depends on who played before, so the front of the list wins every time. The list is filled from a folder search, so its order is probably whatever the file system returns, which says nothing about who played last.

The information exists while the game runs. `m_pCurrentPlayer` is right in the destructor, where its main save is written just before the pointer is cleared, and `MakeCurrent` sets it on a switch. It is simply never written anywhere that the next run can read. So the need is for one small record, the name of the current player, plus a use for it at start-up.

I identify the player by name because `cPlayerBase` offers `GetNameCopy` but no folder, and `FindPlayer` already resolves a name without regard to case. A folder would survive a rename, but the base interface would have to grow for it. Guessing from the age of the save files is the other route, and it is unreliable: the destructor calls `Save` on every player, and `cPlayer` skips the write when the bytes are unchanged, so the newest file need not belong to the last player.

The record goes into a text file of one line in the `conf` folder under `{AppPath}`. The profile folder would be the wrong place, because its entries are taken as candidate profiles. The player files and the high-score file are also wrong, since their formats should stay as they are. A separate file can be deleted at any time, and the only loss is the remembered choice.

At start-up I could set `m_pCurrentPlayer` directly to the remembered player and leave the list alone. However, the header describes `LoadProfiles` as making the first profile current, and other code may rely on the front entry being the current one after loading. Moving the remembered player to the head keeps that true, and the lines that take `front()` and call `LoadMain` stay as they are. The visible side effect is that the profile list begins with the last player, which is a sensible order for a selection window. `std::list::splice` relinks the node, so no player object is copied and the iterators stay valid, including `m_PlayerCursor`.

Take two profiles listed as "Anna", then "Bob". The player switches to "Bob" and quits. Under the present lines the next start takes `front()`, which is "Anna", and loads her main save. Under the new lines the file holds "Bob", `FindPlayer` finds him, the list becomes "Bob", "Anna", and Bob's main save is loaded. If the file holds "Carl" and no such profile exists, `FindPlayer` returns null, the move does nothing, and "Anna" is current as today. A missing or empty file gives an empty name, and then the lookup is skipped altogether, so a profile with an empty name cannot match by accident.

The name is written at two moments. `MakeCurrent` writes it at once, so a switch survives a run that later ends without reaching the destructor. The destructor writes it again, because `LoadProfiles` assigns the current player without going through `MakeCurrent`, and because `GetName` hands out a modifiable reference, so a name can change while its player is current. To keep the second write cheap, the writer first reads the stored name and returns when it is the same.

The stand-in needs care. It is current on a fresh install, but it is never listed or saved, so its name must not be stored. Both call sites test `IsStandInPlayer` first. In `MakeCurrent` I put the write before the block that deletes the stand-in, while `m_pStandIn` still points at it. An empty name is refused by the writer as well, so a player that has not been named yet leaves the previous record alone.

Failure should stay harmless. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is noticed too, and the result is a single warning. Neither switching players nor shutting down depends on the write. If the write is cut short, the next start finds an empty or unknown name and falls back to the first profile. `std::getline` also reports a read error through the stream's state, so a damaged file ends the same way. The name is written as its raw bytes, so no text conversion is involved.

A test should create two profiles, change to the second, destroy the application object and build a new one on the same data folder, then expect the second profile to be both `GetCurrentPlayer` and `GetFirstPlayer`. Further cases are a stored name that matches no profile, an absent file, and a run with only the stand-in, which must leave no record. The profile count must be the same in both runs. It is still worth checking whether the game's own application class replaces `LoadProfiles`, since a replacement that does not call this one would keep its own choice.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/files/data_manager.h"
@@ -31,6 +33,35 @@
 
 namespace {
 const char* const kSender = "cMiddle";
+// One line: the name of the player that was current last, for the next start.
+const char* const kLastPlayerFile = "{AppPath}/conf/last_player.txt";
+
+// The stored name of the last current player; empty when there is none.
+vek::string ReadLastPlayer() {
+  const vek::string path = vek::NativePath(vek::filename(kLastPlayerFile).path);
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) return vek::string();
+  return vek::string(line.c_str());
+}
+
+// Stores the name for the next start. A player without a name is not stored, and a name that
+// is stored already is not written again.
+void WriteLastPlayer(const vek::string& name) {
+  if (name.empty() || name == ReadLastPlayer()) return;
+  const vek::string path = vek::NativePath(vek::filename(kLastPlayerFile).path);
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << name.c_str() << '\n';
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) vek::LogWarning(kSender, "Can't store '%s' as the last player\n", name);
+}
+
+// Moves the player to the head of the list; a player that is not listed changes nothing.
+void MoveToFront(std::list<cPlayerBase*>& players, cPlayerBase* player) {
+  auto it = std::find(players.begin(), players.end(), player);
+  if (it != players.end()) players.splice(players.begin(), players, it);
+}
 
 // Whether the file lies in the game's own data folder, named by its token or by its full path.
 bool InDataFolder(const vek::filename& file) {
@@ -45,7 +76,12 @@
 }
 
 cMiddle::~cMiddle() {
-  if (m_pCurrentPlayer && !IsStandInPlayer(m_pCurrentPlayer)) m_pCurrentPlayer->SaveMain();
+  if (m_pCurrentPlayer && !IsStandInPlayer(m_pCurrentPlayer)) {
+    m_pCurrentPlayer->SaveMain();
+    // Once more at the end: the player of the start was never switched to, and a name may
+    // have changed since.
+    WriteLastPlayer(m_pCurrentPlayer->GetNameCopy());
+  }
   m_pCurrentPlayer = nullptr;
   for (cPlayerBase* p : m_Players) {
     p->Save();
@@ -131,6 +167,9 @@
     if (m_pStandIn) m_pStandIn->GetName().clear();
     m_pCurrentPlayer = m_pStandIn;
   } else {
+    // The player of the last run goes to the head of the list, and the first one is current.
+    const vek::string last = ReadLastPlayer();
+    if (!last.empty()) MoveToFront(m_Players, FindPlayer(last));
     m_pCurrentPlayer = m_Players.front();
     m_pCurrentPlayer->LoadMain();
   }
@@ -140,6 +179,8 @@
 
 void cMiddle::MakeCurrent(cPlayerBase* player) {
   m_pCurrentPlayer = player;
+  // Stored at once, so that the choice outlives a run that does not end in order.
+  if (player && !IsStandInPlayer(player)) WriteLastPlayer(player->GetNameCopy());
   if (m_pStandIn && player != m_pStandIn) {
     delete m_pStandIn;
     m_pStandIn = nullptr;
